The application tests can script a start step that fails but not a stop step that fails, so the shutdown path with an error has no coverage here. Add a case showing that such a run exits with 217, still stops the other row and still destroys the window.

The Row helper builds a scripted StartRow whose start step can throw when failStart is set, but its stop step does nothing except write "stop " and the name to the log. A test built on Row therefore cannot make shutdown go wrong. This matters because RunApplication documents a distinct result for it: after the event loop it runs the stop steps, destroys the main window and returns kExitStartFailed instead of kExitNormal when a stop step failed. StartTable::Stop also promises that every stop step runs even when one throws.

I give Row a second flag, failStop, with a default of false, next to failStart. Writing a StartRow by hand inside the new test would also work, but it would repeat the logging convention that Row already holds. With the default, Row("a") and Row("b", true) mean exactly what they mean today. The stop step logs before it throws, as the start step does, so the failing row still leaves its entry. The comment above Row speaks only of the start step throwing, so it has to cover both steps now, and it should say that the "(app exists)" suffix belongs to the start step.

In the new case the failing row must be "b", the last one. Rows stop in reverse order, so "b" throws while "a" still has its stop step ahead of it. If "a" failed instead, a loop that gave up at the first error would pass unnoticed. With Row("b") as it is now, the log ends in "stop b", "stop a", "window destroyed" and the status is kExitNormal. With failStop set, the log should be the same, while the status becomes kExitStartFailed, which is 217.

The test pins the status and the whole log, which proves both that "a" is stopped and that the window goes last. I leave out any expectation about a message box, because the description of RunApplication promises the "Runtime error 217" box for a failed start and says nothing of one for a failed stop.

@@ -74,15 +74,18 @@
                           {std::move(rows), std::move(factory), &presenter_});
   }
 
-  // The start step logs before it throws, so a failing row still appears in the log. The suffix
-  // "(app exists)" records that the QApplication was already there when the step ran.
-  StartRow Row(const std::string& name, bool failStart = false) {
+  // Each step logs before it throws, so a failing row still appears in the log. The suffix
+  // "(app exists)" records that the QApplication was already there when the start step ran.
+  StartRow Row(const std::string& name, bool failStart = false, bool failStop = false) {
     return {name,
             [this, name, failStart] {
               log.push_back("start " + name + (QApplication::instance() ? " (app exists)" : ""));
               if (failStart) throw std::runtime_error("start step failed");
             },
-            [this, name] { log.push_back("stop " + name); }};
+            [this, name, failStop] {
+              log.push_back("stop " + name);
+              if (failStop) throw std::runtime_error("stop step failed");
+            }};
   }
 
   std::function<std::unique_ptr<QWidget>()> Window() {
@@ -103,6 +106,15 @@
   EXPECT_THAT(log, ElementsAre("start a (app exists)", "start b (app exists)", "window created",
                                "window shown", "stop b", "stop a", "window destroyed"));
   EXPECT_TRUE(presenter_.requests.empty());
+}
+
+// Row "b" stops first and throws; row "a" is stopped all the same and the window still goes last.
+// Only the exit status tells this run from a normal one in the log.
+TEST_F(RunApplicationTest, failing_stop_step_ends_with_217_after_the_other_stops) {
+  EXPECT_EQ(Run({Row("a"), Row("b", /*failStart=*/false, /*failStop=*/true)}, Window()),
+            kExitStartFailed);
+  EXPECT_THAT(log, ElementsAre("start a (app exists)", "start b (app exists)", "window created",
+                               "window shown", "stop b", "stop a", "window destroyed"));
 }
 
 // Row "b" fails but its stop step still runs, row "c" is never entered and the factory is not
